The console inbox tests barely cover calls and lines meeting. The check for posted calls looks only at their kind, so calls handed out in the wrong order would still pass. It is also not pinned down that a call posted during a slow read is delivered before the line, that a wait which gives up keeps that line, or that reading a line directly keeps posted calls. Please cover these cases, without results that depend on how fast the machine is. Responsiveness during a read is the reason the inbox exists.

The class under test exists so that the window's thread can wait for an input line and still handle a posted call the moment it arrives. Its header says so, and it also promises that calls run in the order they were posted. I want the tests to hold the class to both promises, because a regression in either would make the console sluggish or handle progress updates out of order.

PostedCallsComeBeforeLinesAndInOrder claims to check the order, but it cannot. It posts three identical empty lambdas from a thread, joins the thread, and then compares only the kind of each item with Item::Call. Suppose the inbox handed the calls out in the order 2, 1, 0. The present loop would see Call, Call, Call and pass. The check also never invokes item.call, so an item with the right kind and an empty function would pass as well.

The fix there is to give each call an identity. Each lambda appends its own i to a vector named ran, and the loop takes the item, asserts its kind and runs its call. With a correct inbox, ran ends as 0, 1, 2. With the reversed inbox it ends as 2, 1, 0, and the comparison fails. I use ASSERT_EQ for the kind because invoking an empty std::function would throw and hide the real failure. The checks that follow, for the line and for the timeout without a wanted line, stay as they are.

The second gap is the more important one. In that test all calls are queued before the first wait, so it says nothing about a call that arrives during a read. SlowText is the natural tool for this, since its underflow sleeps 30 milliseconds before delivering a line. A sleep alone is a weak basis, though. On a loaded machine the test thread can be held up for longer than 30 milliseconds, and then the line is ready before the test has posted anything. A longer sleep would only make that rarer, and it would slow the test down.

So I give SlowText an optional gate, a std::shared_future<void> that underflow waits on before its sleep. While the gate is closed, no line can arrive, however the threads are scheduled. A default-constructed shared_future is not valid, and underflow waits only when gate_.valid() is true, so a SlowText built from text alone behaves as it does now. A shared_future also suits repeated use: once the promise is fulfilled, every later underflow passes straight through, whereas a counter or condition variable would need more code for the same effect.

With the gate, the new test can proceed in definite steps. A wait that wants a line, with a deadline of now, must give Timeout, since the gate holds back the text "first\nsecond\n". Another thread then posts a call, and the next wait must return it as Call while the line is still held back. Running it sets called to true. After gate.set_value() the next wait must return Line with "first", and read_line must then return "second". This shows that neither the timeout nor the call swallowed the line being read, and that the lines still come in order.

A closed gate brings a risk of its own. If the test returned early, the inbox would be destroyed while its reader is still blocked, and the test named GoingAwayWhileALineIsBeingReadWaitsForIt says that destruction waits for the read. The run would then hang instead of failing. For that reason I use only EXPECT checks before the gate opens, I guard the invocation with a test of item.call, and I give the wait for the call a deadline of ten seconds. That deadline is only a safety limit: a working inbox returns as soon as the call is posted.

The last case is the other direction of the same interplay. The header describes read_line as ignoring posted calls, and I read that as leaving them queued, not dropping them. A short test posts one call, expects read_line to return "line" from the input "line\n", and then expects a wait to give Call and the following one EndOfInput. If read_line dropped the call, the first of those waits would give EndOfInput and the test would fail.

Everything new stays within the public interface: post, wait and read_line. The class itself needs no change, because these expectations follow from what its header promises. The only additional headers are future, for the promise and the gate, and vector, for the recorded order. Both are standard, and the captured variables are read only on the test's own thread, because that is where the calls run, so the sanitizer run should have nothing to object to.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 #include "ui/console_inbox.h"
 
@@ -31,24 +33,33 @@
 TEST(ConsoleInbox, PostedCallsComeBeforeLinesAndInOrder) {
   std::istringstream in("line\n");
   ConsoleInbox inbox(in);
+  std::vector<int> ran;
   std::thread t([&] {
-    for (int i = 0; i < 3; ++i) inbox.post([] {});
+    for (int i = 0; i < 3; ++i) inbox.post([&ran, i] { ran.push_back(i); });
   });
   t.join();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(inbox.wait(true).kind, Item::Call);
+  for (int i = 0; i < 3; ++i) {
+    const Item item = inbox.wait(true);
+    ASSERT_EQ(item.kind, Item::Call);
+    item.call();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(inbox.wait(true).kind, Item::Line);
   // Without wanting a line, an empty inbox times out.
   EXPECT_EQ(inbox.wait(false, ConsoleInbox::Clock::now()).kind, Item::Timeout);
 }
 
-// A pipe whose writer takes a moment for every line.
+// A pipe whose writer takes a moment for every line and, given a gate, sends
+// none before the gate opens.
 class SlowText : public std::streambuf {
  public:
-  explicit SlowText(std::string text) : text_(std::move(text)) {}
+  explicit SlowText(std::string text, std::shared_future<void> gate = {})
+      : text_(std::move(text)), gate_(std::move(gate)) {}
 
  protected:
   int_type underflow() override {
     if (pos_ >= text_.size()) return traits_type::eof();
+    if (gate_.valid()) gate_.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::size_t end = std::min(text_.size(), text_.find('\n', pos_) + 1);
     chunk_ = text_.substr(pos_, end - pos_);
@@ -60,7 +71,39 @@
  private:
   std::string text_, chunk_;
   std::size_t pos_ = 0;
+  std::shared_future<void> gate_;
 };
+
+TEST(ConsoleInbox, ACallPostedWhileALineIsBeingReadDoesNotWaitForIt) {
+  std::promise<void> gate;
+  SlowText buf("first\nsecond\n", gate.get_future().share());
+  std::istream in(&buf);
+  bool called = false;
+  ConsoleInbox inbox(in);
+  // No ASSERT before the gate opens: the inbox would wait for its reader.
+  EXPECT_EQ(inbox.wait(true, ConsoleInbox::Clock::now()).kind, Item::Timeout);
+  std::thread t([&] { inbox.post([&called] { called = true; }); });
+  Item item = inbox.wait(true, ConsoleInbox::Clock::now() + std::chrono::seconds(10));
+  t.join();
+  EXPECT_EQ(item.kind, Item::Call);
+  if (item.call) item.call();
+  EXPECT_TRUE(called);
+  // Neither the timeout nor the call loses the line being read.
+  gate.set_value();
+  item = inbox.wait(true);
+  EXPECT_EQ(item.kind, Item::Line);
+  EXPECT_EQ(item.line, "first");
+  EXPECT_EQ(inbox.read_line(), "second");
+}
+
+TEST(ConsoleInbox, ReadLineLeavesPostedCallsWaiting) {
+  std::istringstream in("line\n");
+  ConsoleInbox inbox(in);
+  inbox.post([] {});
+  EXPECT_EQ(inbox.read_line(), "line");
+  EXPECT_EQ(inbox.wait(true).kind, Item::Call);
+  EXPECT_EQ(inbox.wait(true).kind, Item::EndOfInput);
+}
 
 TEST(ConsoleInbox, GoingAwayWhileALineIsBeingReadWaitsForIt) {
   // The stream dies right after the inbox; a reader left running on it
